The import tests repeat the same work by hand. Every test declares its own summary and error text for the import, and the comparison of the two databases is written out field by field, differently in its two places. After the move, a new best score is compared by rank alone. Some checks also use a reopened target without testing that it opened, so a database that cannot be opened would crash the run instead of failing a check. The tests should say these things once and report such failures as failures. No existing check may be weakened, and the import itself stays as it is.

The three tests share one shape: prepare a source, import it, then look at the target. The shape is sound, but the plumbing is spelled out again each time. Each test declares an `ImportSummary` and a `std::string error` and passes the same five arguments to `importSqliteToPostgres`, although in two of the three tests only the replace flag carries meaning. A reader has to compare the argument lists to see that.

The comparison of the two databases is the larger piece. In the loop over all codes, the test uploads to `from` and `to`, then compares name, score and rank of the own record. On the first pass it also walks both boards and compares name, score and level for each place. Below the loop, player 42 gets the same pair of uploads, but only the rank is compared. These are two versions of one question, namely whether both stores give the same answer to the same upload, and the second version asks less than the first.

The third weakness is how the target is reopened for a count. `open(target_)->playerCount()` dereferences the returned pointer at once, and the test that replaces players uses `to` without asserting it. `openStore` returns null on failure, and `open` very probably passes that null on. A target that stops opening would then end the whole test process with a null dereference, which hides the results of the remaining tests.

I want one helper per repeated idea, all in the fixture, because they work on `source_` and `target_` or serve only these tests. `runImport` takes the replace flag and leaves its results in `summary_` and `error_`. `playersInTarget` opens the target, counts and closes it again. `uploadAnswer` performs an upload and renders the answer as text.

Text is the right form for the comparison. I could write a helper that takes two boards and runs a check for each field, but it would need an `ASSERT` on the board sizes before indexing. An `ASSERT` leaves only the helper, so the test would carry on regardless. Two strings can be compared directly in the test body with a single `ASSERT_EQ`, and gtest shows unequal multi-line strings as a line diff, so a swapped pair of players is easy to spot. The different sizes of two boards also need no check of their own, because a missing player is a missing line.

The text must hold everything that is compared today. The first line has name, score and rank of the own record, and each further line has name, score and level of one board entry. The position of a line is its place, so the order stays covered. I leave out the own level, because `uploadScore` takes the level it is sent, and equal values there say nothing about the import. I also leave out the `rank` field of the board entries, since it is not compared today and the order already expresses it.

With a text per answer, the special case for the first pass can go. Today the boards are compared only when `i` is 0, because later uploads set levels to 1 on both sides. That reasoning explains why the first pass matters, but it does not forbid comparing the later boards. Both stores receive the same uploads in the same sequence, so their boards should stay equal throughout. Comparing on every pass costs 301 comparisons of a few hundred short lines, and the stores already return those boards with a limit of 400. The comment has to change so that it says which pass proves the levels.

Take a level that gets lost in the move, say 5 on the source and 0 on the target, for a player other than the first. Under the present lines, the first pass reports unequal levels at that place, and the loop goes on through the other players. Under the new lines, the first pass compares two texts that differ in one line, `level 5` against `level 0`, and the test stops there with the whole board as context. I accept the earlier stop: the databases have already been shown to differ, and any further boards with the same difference would only bury the first report.

For player 42 the upload of 4400 joins a tie of 17, so the rank is 18 on both sides. The present lines compare 18 with 18 and nothing else. The new lines compare a first line that ends in `score 4400 rank 18`, followed by the best five players. A target that ranked the player correctly but returned a different score or a different top five would pass today and fails then. The imported order and the identical uploads in the loop mean that the added parts should hold for the program as it stands.

An upload that does not return `Ok` needs care, because two empty answers would be equal texts. `uploadAnswer` therefore checks the result itself. It uses `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If only one side fails, the texts differ too and the caller stops. If both sides fail alike, the test still fails through the recorded expectation, though it runs on.

`playersInTarget` returns an optional, as `playerCount` does. When the target does not open, it returns `std::nullopt`, which is unequal to any number. The check for 1 player after a refusal then fails cleanly where it would crash today, and so does the check for 0 players after the bad sources. In the replacing test I keep the store, because `isNameTaken` is asked on it as well, and I assert the pointer before use.

The bad sources can become simpler in the same way. Each case carries a path, and its function receives that path as an argument, except that the newer-schema case also points `source_` at it because `makeSource` writes there. If the loop gives `source_ ` a fresh folder before each case, the path member, the parameter and that detour all disappear, and `runImport` needs no source argument. The missing case still names a file that does not exist, since nothing has been written to the new folder.

Keeping the results in the fixture brings one risk: the bad-source loop imports four times, and an error text left over from one case could satisfy `error_.empty()` being false in the next. `runImport` resets `summary_` and `error_` before each call, which matches the fresh variables that each pass of the loop declares today. The refusal followed by a replacing import in the second test gains from this too, because a message printed there can only come from the second run.

One more place depends on the old variables. The newcomer at the end of the first test reuses the board `b` that was declared for player 42, so it needs a `Store::Board` of its own. Its expectation of rank 302 stays. No new test case is needed for any of this, since the existing tests pin down the behaviour; what has to be confirmed is that they still pass where PostgreSQL is available.

@@ -92,7 +92,38 @@
         return store;
     }
 
+    // An empty optional equals no number, so a target that does not open fails the caller's
+    // comparison instead of crashing it.
+    std::optional<int64_t> playersInTarget()
+    {
+        auto store = open(target_);
+        return store ? store->playerCount() : std::nullopt;
+    }
+
+    // Imports source_ into target_. The results are cleared first, so a test that imports more
+    // than once never reads what an earlier run left behind.
+    bool runImport(bool replace)
+    {
+        summary_ = {};
+        error_.clear();
+        return importSqliteToPostgres(source_, target_, replace, summary_, error_);
+    }
+
+    // The answer to an upload as text: the player's own record, then the board with one player per
+    // line from place 1. The own level is left out, because it is only the one just sent.
+    std::string uploadAnswer(Store& store, const std::string& code, int64_t score, int64_t level, size_t topN)
+    {
+        Store::Board board;
+        EXPECT_EQ(store.uploadScore(code, score, level, topN, board), Store::Result::Ok);
+        std::ostringstream text;
+        text << board.own.name << " score " << board.own.score << " rank " << board.own.rank << '\n';
+        for (const ScoreRecord& r : board.top) text << r.name << " score " << r.score << " level " << r.level << '\n';
+        return text.str();
+    }
+
     std::string source_, target_;
+    ImportSummary summary_;
+    std::string error_;
 };
 
 TEST_F(ImportTest, EveryPlayerKeepsCodeScoreAndPlace)
@@ -103,11 +134,9 @@
     const std::string before = fileBytes(source_);
     ASSERT_FALSE(before.empty());
 
-    ImportSummary summary;
-    std::string error;
-    ASSERT_TRUE(importSqliteToPostgres(source_, target_, false, summary, error)) << error;
-    EXPECT_EQ(summary.players, 301);
-    EXPECT_EQ(summary.anonymousSignIns, 3);
+    ASSERT_TRUE(runImport(false)) << error_;
+    EXPECT_EQ(summary_.players, 301);
+    EXPECT_EQ(summary_.anonymousSignIns, 3);
     // This comparison must come before the source is reopened below, since the uploads there
     // change the file.
     EXPECT_EQ(fileBytes(source_), before) << "the source changed";
@@ -119,43 +148,28 @@
     EXPECT_EQ(to->anonymousSignIns(), 3);
     // The same upload on both sides gives the same record and the same whole board.
     for (size_t i = 0; i < codes.size(); ++i) {
-        Store::Board a, b;
         // A score of 0 cannot beat a best score, so the upload serves to read name, score and
         // rank. A limit of 400 is above 301 players and returns the whole board.
-        ASSERT_EQ(from->uploadScore(codes[i], 0, 1, 400, a), Store::Result::Ok);
-        ASSERT_EQ(to->uploadScore(codes[i], 0, 1, 400, b), Store::Result::Ok) << "player " << i;
-        EXPECT_EQ(b.own.name, a.own.name);
-        EXPECT_EQ(b.own.score, a.own.score);
-        EXPECT_EQ(b.own.rank, a.own.rank) << a.own.name;
-        // The boards are compared on the first pass, while the other players still have their
-        // imported levels. Later passes set those levels to 1 on both sides and would hide a lost
-        // one.
-        if (i == 0) {
-            ASSERT_EQ(b.top.size(), a.top.size());
-            for (size_t k = 0; k < a.top.size(); ++k) {
-                EXPECT_EQ(b.top[k].name, a.top[k].name) << "place " << k + 1;
-                EXPECT_EQ(b.top[k].score, a.top[k].score);
-                EXPECT_EQ(b.top[k].level, a.top[k].level);
-            }
-        }
+        // The first pass is the one that proves the levels, while the other players still have
+        // their imported ones. Each pass sets one player's level to 1 on both sides.
+        ASSERT_EQ(uploadAnswer(*to, codes[i], 0, 1, 400), uploadAnswer(*from, codes[i], 0, 1, 400))
+            << "player " << i;
     }
     // A new best after the move ranks as it would have on the source.
-    Store::Board a, b;
     // Player 42 was seeded with 18 * 200 = 3600, so 4400 is a real improvement. It joins a tie of
     // 17 and must land behind them on both sides.
-    ASSERT_EQ(from->uploadScore(codes[42], 4400, 2, 5, a), Store::Result::Ok);
-    ASSERT_EQ(to->uploadScore(codes[42], 4400, 2, 5, b), Store::Result::Ok);
-    EXPECT_EQ(b.own.rank, a.own.rank);
+    ASSERT_EQ(uploadAnswer(*to, codes[42], 4400, 2, 5), uploadAnswer(*from, codes[42], 4400, 2, 5));
 
     // Names stay unique, and new players join after everyone copied.
     EXPECT_EQ(to->isNameTaken("p17"), true);
     EXPECT_EQ(to->registerPlayer("latecomer", newUserCode()), Store::Result::Taken);
     const std::string fresh = newUserCode();
     ASSERT_EQ(to->registerPlayer("newcomer", fresh), Store::Result::Ok);
-    ASSERT_EQ(to->uploadScore(fresh, 0, 0, 5, b), Store::Result::Ok);
+    Store::Board board;
+    ASSERT_EQ(to->uploadScore(fresh, 0, 0, 5, board), Store::Result::Ok);
     // A score of 0 also ties with seeded players who have 0, and the newcomer must come after
     // them: 301 + 1 = 302.
-    EXPECT_EQ(b.own.rank, 302);
+    EXPECT_EQ(board.own.rank, 302);
 }
 
 TEST_F(ImportTest, ATargetWithPlayersIsRefusedUnlessReplacing)
@@ -167,56 +181,50 @@
         ASSERT_TRUE(to);
         ASSERT_EQ(to->registerPlayer("someone", newUserCode()), Store::Result::Ok);
     }
-    ImportSummary summary;
-    std::string error;
-    EXPECT_FALSE(importSqliteToPostgres(source_, target_, false, summary, error));
-    EXPECT_NE(error.find("already holds 1 players"), std::string::npos) << error;
+    EXPECT_FALSE(runImport(false));
+    EXPECT_NE(error_.find("already holds 1 players"), std::string::npos) << error_;
     // The refusal must come before anything is deleted or copied, so the one player is still
     // there.
-    EXPECT_EQ(open(target_)->playerCount(), 1);
-
-    // The third argument set to true allows the existing players to be replaced, not merged: the
-    // count becomes 301, not 302.
-    ASSERT_TRUE(importSqliteToPostgres(source_, target_, true, summary, error)) << error;
+    EXPECT_EQ(playersInTarget(), 1);
+
+    // Passing true allows the existing players to be replaced, not merged: the count becomes 301,
+    // not 302.
+    ASSERT_TRUE(runImport(true)) << error_;
     auto to = open(target_);
+    ASSERT_TRUE(to);
     EXPECT_EQ(to->playerCount(), 301);
     EXPECT_EQ(to->isNameTaken("someone"), false);
 }
 
 TEST_F(ImportTest, BadSourcesAreRefusedWithNothingWritten)
 {
-    const std::string folder = freshFolder();
     struct Case {
         const char* what;
-        std::string path;
-        std::function<void(const std::string&)> make;
+        std::function<void()> make;
     };
-    // The last case points source_ at its own path because makeSource writes there, then raises
-    // the version on an otherwise complete database.
+    // Each case prepares source_, which the loop has pointed into an empty folder. The last one
+    // raises the version on an otherwise complete database.
     const std::vector<Case> cases = {
-        {"missing", folder + "/none.sqlite", [](const std::string&) {}},
-        {"not a database", folder + "/junk.sqlite",
-         [](const std::string& p) { std::ofstream(p) << "this is not a database, just some words"; }},
-        {"no tables", folder + "/empty.sqlite", [](const std::string& p) { sqliteExec(p, "CREATE TABLE t (x)"); }},
-        {"newer schema", folder + "/newer.sqlite",
-         [this](const std::string& p) {
-             source_ = p;
+        {"missing", [] {}},
+        {"not a database", [this] { std::ofstream(source_) << "this is not a database, just some words"; }},
+        {"no tables", [this] { sqliteExec(source_, "CREATE TABLE t (x)"); }},
+        {"newer schema",
+         [this] {
              makeSource();
-             sqliteExec(p, "UPDATE schema_version SET version = 99");
+             sqliteExec(source_, "UPDATE schema_version SET version = 99");
          }},
     };
     // The cases share one target and do not ask for replacement, so a single count at the end
     // shows whether one of them left players behind.
     for (const Case& c : cases) {
-        c.make(c.path);
-        const std::string before = fileBytes(c.path);
-        ImportSummary summary;
-        std::string error;
-        EXPECT_FALSE(importSqliteToPostgres(c.path, target_, false, summary, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(fileBytes(c.path), before) << c.what;
-    }
-    EXPECT_EQ(open(target_)->playerCount(), 0);
+        source_ = freshFolder() + "/scores.sqlite";
+        c.make();
+        const std::string before = fileBytes(source_);
+        EXPECT_FALSE(runImport(false)) << c.what;
+        EXPECT_FALSE(error_.empty()) << c.what;
+        EXPECT_EQ(fileBytes(source_), before) << c.what;
+    }
+    EXPECT_EQ(playersInTarget(), 0);
 }
 
 } // namespace
